When a connection to a service fails, the message often gives too little to act on. A timeout does not say how long the wait was, how much of a partial answer arrived, or that another console was using the local socket. A peer that is plainly an SSH, HTTP or mail server is only quoted. A service that closes an idle connection is blamed for not answering, and data behind an answer is reported like any unrequested line. Please make these messages tell such cases apart and give the known facts. Failure kinds and timing must stay as they are.

Every failure leaves this class as a `FailureKind` and one text for a person. The kind is enough for a program, but the text is all that somebody at a console has for deciding what to do next. Several of the present texts leave out facts that the connection holds at the moment it fails, so I want to put those facts into the messages without touching when or why a failure happens.

`expire()` is the clearest case. It chooses between "no connection", "no answer" and "only part of an answer", each followed by "within the time allowed". It never says what that time was, although `m_deadline.interval()` still has it when the timeout slot runs. A person who considers a longer timeout needs that number first.

The partial answer loses more. Its bytes are in `m_reader.pending()`, and a line of this protocol begins with its total length in 8 hex digits. Suppose 70 bytes have arrived, they start with `000000FA`, and the deadline was 4000 ms. Today the text is "only part of an answer within the time allowed". It becomes "only part of an answer within the time allowed of 4000 ms (bytes received: 70 of 250)", which separates a slow transfer from a peer that has stalled near the start.

A small helper, `progress()`, produces that count. With fewer than 8 bytes there is no complete length yet, so it gives only the number received. It does the same once the received bytes reach the announced total, because then only the line end is missing, or a second line has followed, and "250 of 250" would look like a contradiction. I phrase it as "bytes received: 1" so that a single byte needs no separate singular form.

`LineReader` has its own function for the announced length, but it is private, and I do not want to widen that interface for the sake of a message. Reading the first 8 characters with `toLongLong()` in base 16 is enough here, because the result is only printed. No decision about accepting a line depends on it, so a misleading header can at worst produce a misleading count.

The local lock is the other missing fact. `connectWhenUnlocked()` gives up waiting after half of the deadline and connects without the lock. The service answers only the latest local connection, so two consoles can disturb each other from then on. If the wait then runs out, the person reads "no answer within the time allowed" and has no reason to look for a second console.

`QLockFile` already remembers what I need. Its `error()` belongs to the last attempt, and it stays `LockFailedError` when that attempt found the lock taken. `lockHint()` can therefore decide at failure time from the lock object itself, and no new member has to record how the connection was made. For a TCP endpoint the pointer is probably null, and the helper then returns an empty string.

If the lock file can still be read, the hint names the process id from `getLockInfo()`, for example "; another console (process 4711) is using the local socket". The holder may have finished in the meantime, in which case the call fails and the hint falls back to the past tense without a number. I leave out the host and application names, since the process id is what helps to find the other console. There is a third case: `tryLock()` deliberately lets the console go on when the lock file cannot be created. The hint says that too, because otherwise nobody learns that the consoles are not taking turns.

`handleError()` has a text that can be wrong. With no pending bytes it always says "it closed the connection without an answer", even when `m_isAwaiting` is false and nothing was asked. I split that case off, so an idle connection that ends reads "it closed the connection while no request was pending". The half-line text gets the byte count, and all three closed texts get the lock hint. An unreachable service keeps the text of the link unchanged, because a lock held by somebody else does not explain a missing listener.

In `readAvailable()` a broken reader leads to a quotation of the pending bytes. If a peer sends `SSH-2.0-server`, the text today ends with that quotation, and a reader who does not know the banner learns little. With a short table of prefixes the text continues with "; it looks like an SSH server". I keep the table to protocols whose first bytes are unmistakable, and none of the prefixes can begin a valid line, since each has a character among its first 8 that is not a hex digit.

The recognition is only a hint. If the reader breaks after the single byte `S`, no prefix matches and the text is as it is today. Waiting for more bytes to get a better guess would delay a failure that is already certain, so I do not do that. I append the hint after `arg()` has filled in the quotation, so a percent sign from the peer cannot be taken for a placeholder.

The last check in `readAvailable()` joins two situations under "it sent a line without a request": nobody was waiting, or more data followed the awaited line. I separate them. The first keeps its text, and the second says that the data came right behind an answer, with the count of those bytes. Both remain `NotUnderstood`, and the order of the two conditions makes no difference to whether the connection fails.

I considered adding structured fields to `Failure` instead, so that a caller could format the details itself. That would spread a matter of wording over other files, while the text is already defined as something for a person to read. Apart from the idle close, each message keeps its present wording as its beginning or as a contiguous part, so code that searches for the familiar phrase should still find it. An exact comparison of a whole text would notice the difference, which still has to be checked in the tests. All texts are built before `fail()` runs, which matters because `fail()` closes the connection before it emits the signal.

Tests should pin down the partial answer with a known length, with fewer than 8 bytes, and with only the line end missing. They should also cover an idle close against a close during a wait, extra bytes behind an answer, and an SSH banner. For the lock, a test can hold it with one `Connection`, let a second one time out against a silent local server, and look for the hint. It should also check that a connection that owns its lock gets no such hint. Each of these should assert the `FailureKind` as well, since that is what must not move.

@@ -23,6 +23,26 @@
 // quoted() passes one more byte than this to visible(), so a longer text ends in an ellipsis: 61
 // bytes in, 60 characters and "…" out.
 constexpr int kQuotedBytes = 60;
+// A line of the protocol starts with its total length in this many hex digits.
+constexpr int kLengthDigits = 8;
+
+/// The first bytes that give away a server of another protocol, and its name for messages.
+struct ForeignServer
+{
+    const char *prefix;
+    const char *name;
+};
+
+// No prefix can begin a line of the service: each has a character that is not a hex digit among
+// its first kLengthDigits.
+constexpr ForeignServer kForeignServers[] = {
+    {"SSH-", "an SSH server"},
+    {"HTTP/", "an HTTP server"},
+    {"220 ", "an SMTP or FTP server"},
+    {"220-", "an SMTP or FTP server"},
+    {"* OK", "an IMAP server"},
+    {"+OK", "a POP3 server"},
+};
 
 /// Returns a path in the folder for temporary files, which every user who may connect can write to.
 QString lockName(const QString &localName)
@@ -38,10 +58,28 @@
 bool tryLock(QLockFile &lock)
 {
     // tryLock(0) does not wait; any error other than LockFailedError, such as a permission error,
-    // lets the caller connect without the lock.
+    // lets the caller connect without the lock. lockHint() reads the same error later.
     return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
 }
 
+/// Returns the end of a message about a connection that was made without the lock; empty if the lock is
+/// held, or if `lock` is null because the endpoint needs none.
+QString lockHint(const QLockFile *lock)
+{
+    // error() belongs to the last attempt, so it still tells why the lock was not taken.
+    if (!lock || lock->isLocked() || lock->error() == QLockFile::NoError)
+        return {};
+    if (lock->error() != QLockFile::LockFailedError)
+        return QStringLiteral("; the lock file that keeps other consoles away cannot be used");
+    qint64 process = 0;
+    QString host;
+    QString application;
+    // The other console may have finished since, and its lock file be gone.
+    if (!lock->getLockInfo(&process, &host, &application))
+        return QStringLiteral("; another console was using the local socket");
+    return QStringLiteral("; another console (process %1) is using the local socket").arg(process);
+}
+
 QByteArray wireLine(const QString &request)
 {
     return sendReply(request, [] { return int(QRandomGenerator::global()->bounded(kOffsets)); });
@@ -50,6 +88,30 @@
 QString quoted(const QByteArray &bytes)
 {
     return visible(QString::fromLatin1(bytes.left(kQuotedBytes + 1)), kQuotedBytes);
+}
+
+/// Returns how much of a line has arrived, for messages: "bytes received: 70 of 250", or without the
+/// total as long as that is unknown.
+QString progress(const QByteArray &pending)
+{
+    const qint64 received = pending.size();
+    bool isNumber = false;
+    const qint64 total = pending.left(kLengthDigits).toLongLong(&isNumber, 16);
+    // Once the announced bytes are there, only the line end is missing or another line has begun,
+    // so the total would mislead.
+    if (received < kLengthDigits || !isNumber || received >= total)
+        return QStringLiteral("bytes received: %1").arg(received);
+    return QStringLiteral("bytes received: %1 of %2").arg(received).arg(total);
+}
+
+/// Returns the end of a message about bytes that are not of the protocol; empty for an unknown peer.
+QString serverHint(const QByteArray &bytes)
+{
+    for (const ForeignServer &server : kForeignServers) {
+        if (bytes.startsWith(server.prefix))
+            return QStringLiteral("; it looks like %1").arg(QString::fromLatin1(server.name));
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +150,7 @@
 {
     // remainingTime() is measured against the interval that open() set: with a 4000 ms deadline
     // the console waits for the lock only while more than 2000 ms remain, then connects without
-    // it.
+    // it. If that connection times out or is closed, lockHint() adds the reason to the message.
     const bool mayWait = m_deadline.remainingTime() > m_deadline.interval() / 2;
     // tryLock() runs before mayWait is looked at, so a lock that is freed at the last moment is
     // still taken.
@@ -148,7 +210,8 @@
     // A broken reader fails even when no complete line has arrived yet.
     if (m_reader.isBroken()) {
         fail(FailureKind::NotUnderstood,
-             QStringLiteral("it does not speak the protocol: \"%1\"").arg(quoted(m_reader.pending())));
+             QStringLiteral("it does not speak the protocol: \"%1\"").arg(quoted(m_reader.pending()))
+                 + serverHint(m_reader.pending()));
         return;
     }
     if (!line)
@@ -161,8 +224,14 @@
     }
     // A line that nobody waits for, or more data right behind the awaited line, means the peer
     // does not keep to one reply per request.
-    if (!m_isAwaiting || !m_reader.pending().isEmpty()) {
+    if (!m_isAwaiting) {
         fail(FailureKind::NotUnderstood, QStringLiteral("it sent a line without a request"));
+        return;
+    }
+    if (!m_reader.pending().isEmpty()) {
+        fail(FailureKind::NotUnderstood,
+             QStringLiteral("it sent a line without a request right behind an answer (%1)")
+                 .arg(progress(m_reader.pending())));
         return;
     }
     // Cleared before the signal, so a slot may call ask() at once.
@@ -181,24 +250,39 @@
         fail(FailureKind::Unreachable, text);
         return;
     }
-    // Pending bytes mean the peer stopped in the middle of a reply.
-    const bool hasHalfLine = !m_reader.pending().isEmpty();
-    fail(FailureKind::Closed, hasHalfLine ? QStringLiteral("it closed the connection in the middle of a line")
-                                          : QStringLiteral("it closed the connection without an answer"));
+    // Pending bytes mean the peer stopped in the middle of a line. Without them, it owes an answer
+    // only while one is awaited.
+    QString reason;
+    if (!m_reader.pending().isEmpty())
+        reason = QStringLiteral("it closed the connection in the middle of a line (%1)")
+                     .arg(progress(m_reader.pending()));
+    else if (m_isAwaiting)
+        reason = QStringLiteral("it closed the connection without an answer");
+    else
+        reason = QStringLiteral("it closed the connection while no request was pending");
+    fail(FailureKind::Closed, reason + lockHint(m_lock.get()));
 }
 
 void Connection::expire()
 {
     // Picks the message by how far the wait got: no link (see ask()), no connection yet, nothing
     // read, or part of a line.
-    if (!m_link)
+    if (!m_link) {
         fail(FailureKind::Closed, QStringLiteral("the connection has ended"));
-    else if (!m_link->isConnected())
-        fail(FailureKind::TimedOut, QStringLiteral("no connection within the time allowed"));
+        return;
+    }
+    // The interval is the deadline that open() or ask() was given for this wait.
+    const int allowed = m_deadline.interval();
+    QString reason;
+    if (!m_link->isConnected())
+        reason = QStringLiteral("no connection within the time allowed of %1 ms").arg(allowed);
     else if (m_reader.pending().isEmpty())
-        fail(FailureKind::TimedOut, QStringLiteral("no answer within the time allowed"));
+        reason = QStringLiteral("no answer within the time allowed of %1 ms").arg(allowed);
     else
-        fail(FailureKind::TimedOut, QStringLiteral("only part of an answer within the time allowed"));
+        reason = QStringLiteral("only part of an answer within the time allowed of %1 ms (%2)")
+                     .arg(allowed)
+                     .arg(progress(m_reader.pending()));
+    fail(FailureKind::TimedOut, reason + lockHint(m_lock.get()));
 }
 
 void Connection::fail(FailureKind kind, const QString &text)
